In the legacy raw parameter interface, getParameter and setParameter each spell out the same exchange over the Dorvane interface: the same options, the same send call, and then their own way of releasing the answer. A change to how a legacy frame is sent has to be made twice and can easily drift. Describe that exchange once, with frames, retries and returned statuses unchanged for callers.

Below the address checks, getParameter and setParameter do nearly the same work. Each builds a request with legacyFrame, fills a proto::Options with ExpectAnswer set to true and RetryCount set to Retries, declares a null answer pointer, and calls sendAddressesDorvane with the device cast from getDevice(). They differ in the value put into the frame, in the action, and in how they treat the answer: the read hands it to a unique_ptr, while the write deletes it by hand. Nothing keeps the two option sets the same, so a new option added for reads could easily be forgotten for writes.

I move the shared part into a file-local function, exchangeLegacy, next to legacyFrame. It takes the interface, the device object, the finished request, the action and a unique_ptr reference that receives the answer, and it returns the status of sendAddressesDorvane as it is. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file needs to know about it. I keep legacyFrame as it is and pass its result in, so frame layout and sending stay separate concerns.

The status must not be interpreted inside the shared function, because the two callers treat it differently. The read lets ITF_ERR_NO_REPLY through to its own check of the reply, while the write returns any status directly. If the helper turned a missing reply into another code, the write would start to report something new. The answer goes out through a reference for a similar reason: the read needs both the status and the packet, and the write only needs the packet released. sendDorvane documents the answer as a new packet owned by the caller, so a unique_ptr in both methods matches that contract and makes the manual delete unnecessary.

Take a word write of 0x1234 to address 5. The present code sends a frame whose last two bytes are 0x34 and 0x12, with the write action, and returns whatever status comes back; if that is ITF_ERR_NO_REPLY, which is -11, the caller gets -11. The new code builds the same frame through legacyFrame, sends it with the same two options and also returns -11. For a word read of address 5 that ends in -11 with no packet, the value bytes sent are zero in both versions, reply is null in both, and the status passes the same condition after the call.

A failed exchange that still delivers a packet deserves care. The answer is moved into reply before the status is returned, so the read's early return releases it, and the write releases it when its local unique_ptr goes out of scope. A test with a fake Dorvane interface should pin down the four request bytes, the action and both options for one read and one write, and check that a write passes -11 through unchanged. It should also return a packet together with a failure status and confirm that the packet is destroyed in both directions.

@@ -34,6 +34,21 @@
     return proto::DorvanePacket(bytes, 4);
 }
 
+// Sends one legacy frame, read or write, and returns the status of the bus as it is. `reply` takes over
+// the answer, whatever the status, and is null when none came.
+int exchangeLegacy(itf::DorvaneInterface* dorvane, QObject* device, proto::DorvanePacket request,
+    itf::DorvaneInterface::DorvaneAction action, std::unique_ptr<proto::DorvanePacket>& reply)
+{
+    proto::Options options;
+    options.addOption(proto::option::ExpectAnswer, true);
+    options.addOption(proto::option::RetryCount, DorvaneLegacyDeviceRawBraskInterface::Retries);
+    proto::DorvanePacket* answer = nullptr;
+    const int status = dorvane->sendAddressesDorvane(
+        qobject_cast<core::Device*>(device), &request, &answer, &options, action);
+    reply.reset(answer);
+    return status;
+}
+
 } // namespace
 
 DorvaneLegacyDeviceRawBraskInterface::DorvaneLegacyDeviceRawBraskInterface(
@@ -61,15 +76,10 @@
     }
     if (address < 0 || (resolution != core::ITF_RES_BYTE && resolution != core::ITF_RES_WORD))
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
-    proto::DorvanePacket request = legacyFrame(resolution, address, 0);
-    proto::Options options;
-    options.addOption(proto::option::ExpectAnswer, true);
-    options.addOption(proto::option::RetryCount, Retries);
-    proto::DorvanePacket* answer = nullptr;
-    const int status = _dorvane->sendAddressesDorvane(qobject_cast<core::Device*>(getDevice()), &request,
-        &answer, &options, itf::DorvaneInterface::DORVANE_ACTION_READ);
-    // The answer is owned from here on, so the early returns below release it as well.
-    std::unique_ptr<proto::DorvanePacket> reply(answer);
+    // The answer is owned by reply, so the early returns below release it as well.
+    std::unique_ptr<proto::DorvanePacket> reply;
+    const int status = exchangeLegacy(_dorvane, getDevice(), legacyFrame(resolution, address, 0),
+        itf::DorvaneInterface::DORVANE_ACTION_READ, reply);
     // A missing reply is let through to the next check, which reports it as ITF_ERR_NO_DEVICE, one
     // of the statuses on which the chip memory interface tries again.
     if (status != 0 && status != core::ITF_ERR_NO_REPLY)
@@ -93,16 +103,10 @@
     if (address < 0 || address >= FirstDaliAddress
         || (resolution != core::ITF_RES_BYTE && resolution != core::ITF_RES_WORD))
         return core::ITF_ERR_UNSUPPORTED_FEATURE;
-    proto::DorvanePacket request = legacyFrame(resolution, address, value);
-    proto::Options options;
-    options.addOption(proto::option::ExpectAnswer, true);
-    options.addOption(proto::option::RetryCount, Retries);
-    proto::DorvanePacket* answer = nullptr;
-    const int status = _dorvane->sendAddressesDorvane(qobject_cast<core::Device*>(getDevice()), &request,
-        &answer, &options, itf::DorvaneInterface::DORVANE_ACTION_WRITE);
-    // The answer is released whatever the status; deleting null does nothing.
-    delete answer;
-    return status;
+    // The answer to a write is released unread, whatever the status.
+    std::unique_ptr<proto::DorvanePacket> reply;
+    return exchangeLegacy(_dorvane, getDevice(), legacyFrame(resolution, address, value),
+        itf::DorvaneInterface::DORVANE_ACTION_WRITE, reply);
 }
 
 } // namespace tarvesk::devices
